The test for ending a sidebar list controller sets up just one controller with a list, so it would still pass if ending that controller also silenced others. Several lists can be live at once. Check that another controller keeps its notifications, queued work and list until it is ended itself.

The test gives `c` an observer for `kPing`, a delayed perform with `&c` as its target, and a perform wrapped by `c.lifetime.whileAlive`. It then calls `endListController` and expects `c.ran` to be 0, the lifetime to be over and the delegate and data source of `list` to be null. These checks all look at the controller that ended. An implementation that dropped every observer of `kPing`, or every pending perform, would satisfy them just as well as one that drops only what belongs to `c`.

That second half of the contract matters because the notification center and the main run loop are shared. `removeObserver` takes an observer and `cancelPreviousPerformRequests` takes a target, precisely so that one owner can leave without touching the rest. I therefore add a second controller, `other`, with its own `otherList` and the same three kinds of work, set up before `c` ends. Keeping it in this test, rather than in a separate one, puts both controllers through the same call, the same post and the same wait, so the only difference between them is which one was ended.

With correct code, one post of `kPing` leaves `other.heard` at 1, and the delayed and the immediate perform bring `other.ran` to 2. If ending `c` cleared every observer, the present checks would still pass, while `other.heard` would be 0 and the new check would fail. If it cancelled every delayed perform, `other.ran` would be 1 instead of 2. The count of 2 relies on the main loop running past the 0.05 s delay before the checks. The existing wait should cover that, since both delayed performs use the same delay and are scheduled before the end.

`other` must also stay alive and remain the delegate and data source of `otherList`. Its observer captures a local by reference, so I end it explicitly before the test goes on. A further post of `kPing` then has to leave `other.heard` at 1, which shows that its own end does take effect. Only the test changes, because the behaviour it pins down already follows from how observers and targets are keyed.

@@ -70,6 +70,15 @@
   fnd::RunLoop::main().performAfterDelay(0.05, [&c] { ++c.ran; }, &c);
   fnd::RunLoop::main().perform(c.lifetime.whileAlive([&c] { ++c.ran; }));
 
+  // A second controller does the same with a list of its own.
+  SourceList otherList;
+  Controller other;
+  otherList.setDelegate(&other);
+  otherList.setDataSource(&other);
+  fnd::NotificationCenter::defaultCenter().addObserver(&other, [&other](const fnd::Notification&) { ++other.heard; }, kPing);
+  fnd::RunLoop::main().performAfterDelay(0.05, [&other] { ++other.ran; }, &other);
+  fnd::RunLoop::main().perform(other.lifetime.whileAlive([&other] { ++other.ran; }));
+
   endListController(&c, c.lifetime, &list);
   fnd::NotificationCenter::defaultCenter().postNotificationName(kPing);
   ASSERT_TRUE(waitPast(0.05));
@@ -79,6 +88,16 @@
   EXPECT_EQ(list.sourceListDelegate(), nullptr);
   EXPECT_EQ(list.sourceListDataSource(), nullptr);
 
+  // The second one goes on as before, until it is ended itself.
+  EXPECT_EQ(other.heard, 1);
+  EXPECT_EQ(other.ran, 2);
+  EXPECT_TRUE(other.lifetime.isAlive());
+  EXPECT_EQ(otherList.sourceListDelegate(), &other);
+  EXPECT_EQ(otherList.sourceListDataSource(), &other);
+  endListController(&other, other.lifetime, &otherList);
+  fnd::NotificationCenter::defaultCenter().postNotificationName(kPing);
+  EXPECT_EQ(other.heard, 1);
+
   // A controller whose list was never built ends as well.
   Controller listless;
   endListController(&listless, listless.lifetime, nullptr);
